The date tests pin down only a few months. A wrong Dutch name for, say, September could reach the displayed dates unnoticed, and the English abbreviations used under the "C" locale are checked for March alone. We want all twelve months covered: dates for display, whether given as yyyymmdd or ddmmyyyy and including what happens to the caller's text, month conversion in both directions with short and long names, and the "C" locale abbreviations. The tests also refer to the shared helpers through a `testing` namespace that `common/test_support.h` does not declare them in; they should use the right one.

The month checks are samples. In the loop that calls `DatumNaarTekst(date, true)`, both inputs, "05012024" and "5012024", are the same day in January. The long form of `MaandConversie` is checked with "10" and "oktober" only, and the expected row just above it contains the numbers 3 and 12 and the names mrt and aug. For `FormatMoment` outside the Dutch locale, the visible expectation is "05-Mar-2024". Month names are table data, so a correct March says nothing about September: one misspelt or swapped entry would pass these samples and appear in a date that a user reads.

There is a second problem that I have to solve first, because the new cases depend on it. The file says `using testing::Joined;` and `testing::DutchLocale dutch;`, but `common/test_support.h` declares both helpers in `typrosync::test_support`. Inside `typrosync`, the name `testing` therefore resolves to the GoogleTest namespace, which has neither helper. I refer to `test_support::Joined` and `test_support::DutchLocale` instead. A namespace alias called `testing` would be shorter, but it would hide the GoogleTest namespace in this file and keep the misleading name alive.

For the Dutch names I use one table, `kDutchMonths`, with the two-digit number, the short name and the long name of each month. Two tests need the same names, so a shared table avoids writing them out twice. I keep the number as text, because it goes straight into a date and into `MaandConversie`. Building it with `VoorloopNullen` would make one function under test depend on another. The names are written as literals for a similar reason: if the display test took its expected name from `MaandConversie`, a wrong entry could appear on both sides of the comparison and go unnoticed.

In the display test I build two texts per month, both for day 17, so that day and month can never be confused. For September the first is "20240917", which must give "17 sep 2024" and leave the caller's variable at "20240917". The second is "17092024" with `swap_first` set, which must give the same "17 sep 2024" and leave the variable at "20240917". The present loop makes the swapped check for January only, so a fault in the September name would get past it. Checking the variable after the unswapped call matters too, because the parameter is a non-const reference and the header describes a replacement only for `swap_first`.

For `MaandConversie` I check three things per month: the number gives the short name, the number with `long_form` gives the long name, and the short name gives the number back. With "09" these are "sep", "september" and "9". The first two compare whole `Variant` values, as the existing "oktober" check does, so the result must also be a text. The third compares `Text()`, because the header promises a number but does not say which numeric kind holds it. `std::stoi` removes the leading zero from the expected number. May has the same short and long name, mei, which needs no special treatment.

In the `FormatMoment` test the English names have to be collected before `DutchLocale` is constructed, since that object switches the whole process locale for as long as it lives. The existing "05-Mar-2024" expectation already relies on the "C" locale at this point, so the twelve names from Jan to Dec rest on the same condition. I write them as one joined text, in the way the Dutch loop below builds its own.

A failure inside a loop over twelve months should say which month it concerns. A mismatch in the display test shows the date or the name itself, but a `Variant` probably prints as raw bytes, so I add a `SCOPED_TRACE` with the long name in the `MaandConversie` loop. The existing checks keep their expectations. The new ones rest on the documented behaviour of the three functions and on ordinary Dutch month names, so the program itself needs no change.

@@ -11,7 +11,27 @@
 namespace typrosync {
 namespace {
 
-using testing::Joined;
+using test_support::Joined;
+
+// The Dutch months: the number in a date text, the short and the long name.
+struct DutchMonth {
+  const char* number;
+  const char* short_name;
+  const char* long_name;
+};
+constexpr DutchMonth kDutchMonths[] = {
+    {"01", "jan", "januari"},
+    {"02", "feb", "februari"},
+    {"03", "mrt", "maart"},
+    {"04", "apr", "april"},
+    {"05", "mei", "mei"},
+    {"06", "jun", "juni"},
+    {"07", "jul", "juli"},
+    {"08", "aug", "augustus"},
+    {"09", "sep", "september"},
+    {"10", "okt", "oktober"},
+    {"11", "nov", "november"},
+    {"12", "dec", "december"}};
 
 // Eight characters (not bytes) make a date; other texts come back trimmed, a
 // leading "0" as a space. The caller's text only changes when swapped first.
@@ -25,6 +45,16 @@
     EXPECT_EQ(DatumNaarTekst(date, true), " 5 jan 2024");
     EXPECT_EQ(date, "20240105");
   }
+  for (const DutchMonth& month : kDutchMonths) {
+    const std::string shown = std::string("17 ") + month.short_name + " 2024";
+    const std::string stored = std::string("2024") + month.number + "17";
+    std::string date = stored;
+    EXPECT_EQ(DatumNaarTekst(date), shown);
+    EXPECT_EQ(date, stored);
+    std::string swapped = std::string("17") + month.number + "2024";
+    EXPECT_EQ(DatumNaarTekst(swapped, true), shown);
+    EXPECT_EQ(swapped, stored);
+  }
 }
 
 TEST(DateFunctionsTest, MonthsOrderAndPadding) {
@@ -33,6 +63,12 @@
             "3.|3.|3.|12.|mrt.|aug.|.|.|.|.|.|.");
   EXPECT_TRUE(MaandConversie("13").IsEmptyKind());
   EXPECT_EQ(MaandConversie("10", true), Variant("oktober"));
+  for (const DutchMonth& month : kDutchMonths) {
+    SCOPED_TRACE(month.long_name);
+    EXPECT_EQ(MaandConversie(month.number), Variant(month.short_name));
+    EXPECT_EQ(MaandConversie(month.number, true), Variant(month.long_name));
+    EXPECT_EQ(MaandConversie(month.short_name).Text(), std::to_string(std::stoi(month.number)));
+  }
   // Direction set: read as a whole number, padded to 8 in the caller's text, then swapped.
   const std::tuple<const char*, bool, const char*, const char*> swaps[] = {
       {"20240105", false, "05012024", "20240105"},
@@ -52,7 +88,11 @@
   EXPECT_EQ(FormatMoment(moment, "dd-mmm-yyyy HH:mm:ss"), "05-Mar-2024 07:08:09");
   EXPECT_EQ(FormatMoment({987, 12, 31, 23, 59, 58}, "yyyymmdd_hhmmss"), "09871231_235958");
   EXPECT_EQ(FormatMoment({2024, 13, 1}, "[mmm]"), "[]");
-  testing::DutchLocale dutch;
+  // The names follow the process locale: English in "C", Dutch from here on.
+  std::string english;
+  for (int month = 1; month <= 12; ++month) english += FormatMoment({2024, month, 1}, "mmm ");
+  EXPECT_EQ(english, "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ");
+  test_support::DutchLocale dutch;
   ASSERT_TRUE(dutch.active);
   std::string months;
   for (int month = 1; month <= 12; ++month) months += FormatMoment({2024, month, 1}, "mmm ");
